When the matrix pieces and ./COUPLING/coupling.dat disagree about the number of rows, partitioning gives poor help or none. Rows beyond the count in coupling.dat are dropped without a word, and a series that runs out too early ends in a plain missing-file error that mentions neither count. A user can therefore run with a truncated matrix unawares. Please print a warning on the console when the load or displacement series has rows or a next piece left unused, and make the error for a series that ends early state both row counts. Partition files must stay as they are.

RowStream hands out rows until a share is full and then stops. It knows the column count and whether it reads a load or a displacement matrix, but it has no idea how many rows the whole matrix should have. That number comes from ./COUPLING/coupling.dat and is used by partition_coupling_files, so nothing ever compares it with what the pieces contain.

The silent case is the worse one. Suppose coupling.dat gives 8 structural rows, there is one process, and the load series is two pieces of 5 rows. The single call to fill takes 5 rows from piece 1 and 3 from piece 2, which leaves cursor_ at 3 and piece_rows_ at 5. The stream is then destroyed, and the last 2 rows disappear with it. The partition is well formed for 8 rows, so a wrong count in coupling.dat passes for a correct one.

The opposite case does stop, but unhelpfully. If coupling.dat gives 12 and the same two pieces hold 10, fill still needs 2 rows, so load_piece opens the piece with suffix _003. ListReader throws a FatalError naming that file. This suggests that a file was lost, whereas the count in coupling.dat may just as well be the mistake.

I pass the expected row count to the RowStream constructor and let the class do the comparison, because it already owns the cursor and the piece number. The load stream gets n_struct and the displacement stream gets n_surf. A running total, given_, grows by take next to cursor_. A piece is loaded only when cursor_ is 0, so at that moment given_ is exactly the sum of the rows of all earlier pieces, and the error can quote it directly.

For a series that ends early, load_piece checks that the file exists before it constructs the ListReader. With the 12-row example and a series called ./COUPLING/loadc, the error becomes "ERROR: ./COUPLING/loadc_003: NO SUCH PIECE; THE PIECES BEFORE IT HOLD 10 ROWS, ./COUPLING/coupling.dat GIVES 12". It is still a FatalError and still names the file. I restrict this to pieces after the first: if piece 1 is missing, the likely cause is a wrong series name, and ListReader's own message fits that better. If the existence check itself fails, for instance for lack of permission on the folder, the error code is set and the reader reports the problem as before.

For unused rows I add warn_unused, which is called once after the last share of each matrix. A cursor_ above 0 means that the current piece was only partly used, because fill resets it to 0 as soon as a piece is finished. The 8-row example then prints a warning that 3 of the 5 rows of ./COUPLING/loadc_002 are used and that coupling.dat gives 8. Looking at the cursor alone is not enough: with a count of 5, piece 1 is used up exactly and piece 2 is never touched. So the method also checks whether the next numbered piece exists and reports it as not used. It does not open that file, and it does not search beyond it, since one such line is enough to reveal the disagreement.

I considered making unused rows fatal and decided against it. A series that was once longer can leave old pieces in the folder while the current ones match coupling.dat perfectly, and such a case runs correctly today. A warning lets it keep running while still telling the user. I use console.line, which prints even in quiet mode, because a possibly truncated matrix is not a progress message.

There is one trap at the upper end of the numbering. part_suffix throws for anything above 999, so asking for the piece after number 999 would turn a successful partitioning into an error. warn_unused therefore returns before building that name. The comment in fill about not looking for a further file also needs rewording: fill itself still reads nothing beyond the last share, but the existence of the next piece is now checked afterwards.

The calls to write_partition keep their arguments, so the partition files are the same as before. What a caller notices is the changed text of the error for a missing later piece, and the warnings. Because the stream lives in its own block, a warning appears above the "MATRIX TO CPU" line of the matrix it concerns. When the counts agree and no further piece is present, the console output is unchanged.

Tests should pin down four cases: matching counts print no warning; two 5-row pieces with a count of 8 print the 3-of-5 warning and still write the partition; a count of 5 reports the second piece as unused; and a count of 12 throws an error containing both 10 and 12. The displacement series deserves at least one of these, because its expected count is n_surf and an accidental swap with n_struct would otherwise be easy to miss.

@@ -74,7 +74,10 @@
  public:
   // cols comes from the caller and fixes how many values are read per piece. load selects which
   // header entry gives a piece's row count.
-  RowStream(std::string series, int cols, bool load) : series_(std::move(series)), cols_(cols), load_(load) {}
+  // total is the row count of the whole matrix by the size file. It does not steer the reading; it
+  // is what the rows found in the pieces are compared with.
+  RowStream(std::string series, int cols, bool load, int total)
+      : series_(std::move(series)), cols_(cols), load_(load), total_(total) {}
 
   // Copies the next y rows into rows f .. f + y - 1 of a column-major partition of `rows` rows.
   void fill(std::vector<double>& part, int rows, int f, int y, std::array<int, 4>& header) {
@@ -97,8 +100,9 @@
       f += take;
       y -= take;
       cursor_ += take;
+      given_ += take;
       // The next piece is opened only when more rows are requested, so finishing the last share
-      // does not look for a further file.
+      // does not read a further file; warn_unused only asks whether there is one.
       if (cursor_ == piece_rows_) {
         cursor_ = 0;
         values_.clear();
@@ -107,9 +111,35 @@
     }
   }
 
+  // To be called after the last share. The partitions are complete by then, so unused rows do not
+  // stop the run, but they mean that the size file and the pieces disagree.
+  void warn_unused(Console& console) const {
+    const std::string tail =
+        std::string("; ") + kCouplingSizes + " GIVES " + std::to_string(total_) + " ROWS";
+    // fill sets the cursor back to 0 when a piece is used up, so above 0 some rows are left.
+    if (cursor_ > 0)
+      console.line((fmt::FreeLine() << "WARNING: " + series_ + part_suffix(piece_) + ": " +
+                                           std::to_string(cursor_) + " OF ITS " +
+                                           std::to_string(piece_rows_) + " ROWS ARE USED" + tail)
+                       .str());
+    // No piece can follow number 999, and part_suffix would refuse to name it.
+    const int next = cursor_ > 0 ? piece_ + 1 : piece_;
+    if (next > 999) return;
+    const std::string name = series_ + part_suffix(next);
+    std::error_code ec;
+    if (fs::exists(name, ec))
+      console.line((fmt::FreeLine() << "WARNING: " + name + ": THIS PIECE IS NOT USED" + tail).str());
+  }
+
  private:
   void load_piece() {
     const std::string name = series_ + part_suffix(piece_);
+    // A piece is loaded only after the one before it is used up, so given_ is the row count of all
+    // earlier pieces. A missing first piece is left to ListReader: then there is no series at all.
+    std::error_code ec;
+    if (piece_ > 1 && !fs::exists(name, ec) && !ec)
+      fatal("ERROR: " + name + ": NO SUCH PIECE; THE PIECES BEFORE IT HOLD " + std::to_string(given_) +
+            " ROWS, " + kCouplingSizes + " GIVES " + std::to_string(total_));
     ListReader in(name);
     const auto ab = in.ints(2);
     const auto cd = in.ints(2);
@@ -130,8 +160,11 @@
   std::string series_;
   int cols_;
   bool load_;
+  int total_;
   // Pieces are numbered from 1, and cursor_ is the next row of the current piece to hand out.
   int piece_ = 1, cursor_ = 0, piece_rows_ = 0;
+  // Rows handed out so far, over all pieces.
+  int given_ = 0;
   std::array<int, 4> header_{};
   std::vector<double> values_;
 };
@@ -171,7 +204,7 @@
   {
     // The block ends the stream's life, and with it the piece buffer, before the displacement
     // matrix is read.
-    RowStream rows(series_name(load_piece_name), nloadpts, true);
+    RowStream rows(series_name(load_piece_name), nloadpts, true, n_struct);
     // One stream serves all shares in rising order, because each share starts at the row where the
     // previous one stopped.
     for (int p = 1; p <= nproc; ++p) {
@@ -184,6 +217,7 @@
       write_partition(kLoadPartitionPrefix + part_suffix(p), part, s, h[1], h[2], h[3]);
       line += suffix_text(p);
     }
+    rows.warn_unused(console);
   }
   console.line(line + " ");
   // Displacement matrix: n_surf rows of n_struct columns.
@@ -194,7 +228,7 @@
   write_shares("./COUPLING/vpart.dat", vshares);
   line = "     CSD->CFD MATRIX TO CPU:";
   {
-    RowStream rows(series_name(displacement_piece_name), n_struct, false);
+    RowStream rows(series_name(displacement_piece_name), n_struct, false, n_surf);
     for (int p = 1; p <= nproc; ++p) {
       const int s = vshares[static_cast<std::size_t>(p - 1)];
       std::vector<double> part(static_cast<std::size_t>(s) * n_struct, 0.0);
@@ -205,6 +239,7 @@
       write_partition(kDisplacementPartitionPrefix + part_suffix(p), part, n_struct, h[1], s, h[3]);
       line += suffix_text(p);
     }
+    rows.warn_unused(console);
   }
   console.line(line + " ");
 }
